Every kind of scripted question in the prompt code (message boxes, path choosers, colour and font choosers, URLs and menus) repeats the same steps by hand: find the active script, lock it, record the question, then pop an answer if one is queued. The steps must agree, or tests silently get wrong records or answers out of order, and a new kind of question has to copy them again. Please state these steps once and have every question rely on them. Records, default answers, queue order and shown dialogs must stay exactly as they are for callers.

Six places handle a scripted question today: ScriptedPaths for the file and folder choosers, and the lambdas in MessageBox, ChooseColor, ChooseFont, OpenUrl and ShowPopupMenu. Each one calls ActiveScript, locks the State's mutex m, pushes a PromptRecord, tests one deque for emptiness, copies or moves its front out and calls pop_front. Only the record, the deque and the variable that receives the answer differ. The rest is a fixed protocol that happens to be written out six times.

That repetition is the weakness. A missing pop_front would give every later question of that kind the same answer. A missing lock would race with a test thread that is queueing answers or reading records. Neither mistake would stop the code from compiling, and each copy has to be read in full to be sure that it is right. I want the protocol in one function, so that the places which ask a question state only what is particular to them.

The function I have in mind is a template, AskScript. It takes the PromptRecord, a pointer to the member of PromptScript::State that holds the answers, and a pointer to the caller's variable. It returns false when no script is active, which tells the caller to show the dialog. Otherwise it locks the State, pushes the record, takes an answer if there is one and returns true. The pointer to member lets the template deduce the answer type, so a deque<bool> cannot be paired with an int by accident.

Beneath it sits a small TakeAnswer, which does nothing on an empty queue and otherwise moves the front into the variable and pops it. Leaving the variable alone on an empty queue matters, because that is how the defaults work now: MessageBox starts answer from DefaultBoxAnswer(flags), and the colour and font code start with an empty optional. The caller keeps stating its default simply by initialising its variable, and the helper needs no knowledge of what any default is.

The path choosers are the one case that draws on two queues. ScriptedPaths takes from filters when a filterIndex is given and from paths in any case, and it does both under one lock. Calling AskScript twice would record the question twice, and a separate lock for the filter would let another thread queue answers between the two steps. I therefore give AskScript an optional filterIndex parameter, null by default, and serve it inside the same locked section. Choosers that pass no index still leave queued filters in place.

I considered passing a callable that receives the locked State instead. It would cover the two queues without a special parameter, but every caller would then carry a lambda inside the lambda already given to CallOnUi, and each would again spell out how to take its answer. With a single exception among six users, an optional parameter is the smaller cost. A virtual interface per question kind would be heavier still, for no gain.

Take a file chooser called with *filterIndex equal to 1 while filters holds 2 and paths holds a list with "a.png". Under the present lines offered is computed as 1, the record stores 1 in flags, *filterIndex becomes 2 and *out becomes the list with "a.png". Under the new lines offered is still computed before AskScript runs, so the record again has 1, the index again becomes 2 and the list is the same. If *filterIndex were -3, std::max would still turn the recorded value into 0.

The empty path queue needs some care. At present ScriptedPaths clears *out once it knows that a script is active, so an unanswered chooser yields an empty list whatever *out held before. AskScript leaves its target alone on an empty queue, so handing it out directly would let old contents survive. I use a local vector, which starts empty, and move it into *out after AskScript has returned true. Without a script *out remains untouched, as it does now.

For the colour chooser, suppose colors holds an entry without a value followed by 0x0000FF. Today the first question copies the empty optional into chosen and pops it, so the call counts as cancelled, and the second question gets 0x0000FF. TakeAnswer treats the whole optional as the answer, so the first call still consumes the empty entry and the second still sees the colour. Testing the optional for a value before popping would break this, and for that reason the helper looks only at whether the queue is empty.

OpenUrl has the one default that applies only under a script: an unanswered question counts as opened. Its outer variable starts as false, and that must hold when CallOnUi cannot run the lambda at all. I therefore do not change the initial value of opened. Inside the lambda a separate variable, scripted, starts as true and goes to AskScript, and it is copied to opened only when a script answered. With an empty queue the result is true, and with a queued false it is false, as before.

The menu record carries the ids of the enabled commands, which CollectEnabled gathers. Those ids have to be in the record before it is pushed, so ShowPopupMenu fills the record first and then moves it into AskScript. As a result, the items are also walked when no script is active and a real menu is about to open. The walk only reads the items, and its cost is negligible beside showing a menu, so I accept it rather than complicate the helper. The other questions likewise build a record they may not need, which amounts to a few string copies before a modal dialog.

The threads involved do not change. Each record is still built inside the lambda that CallOnUi runs, so IsUiThread() is evaluated where it is evaluated now and onUiThread keeps its meaning. AskScript obtains the script through ActiveScript, which releases g_mutex when it returns, and only then locks m. The two mutexes are therefore still never held together. The shared_ptr lives in a local variable of AskScript, so a State whose PromptScript is destroyed meanwhile survives until the question has finished with it.

Nothing in the header has to change, because PromptScript::State is already declared public there and both helpers can stay in the unnamed namespace. The signatures that other code uses are untouched: the UI script runner queues answers through the Answer methods, and the font chooser test queues std::nullopt and counts Font records. The comments that explain the unchecked menu and message box answers and the waiting filter remain valid, so I move them to where the behaviour now sits.

A test should pin down the points where a shared helper could go wrong. An empty path queue must give an empty result, a queued filter must survive a chooser without an index and reach the next one that has it, and a cancelled colour must be consumed between two real ones. For OpenUrl both the unanswered case and a queued false are worth checking. Each question should also leave exactly one record, with the offered filter rather than the chosen one in flags. These expectations hold under the present lines too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -74,6 +74,30 @@
   return g_script;
 }
 
+// Moves the front of queue into *answer. An empty queue leaves *answer alone, so the caller's
+// initial value is the default answer. The mutex of the queue's State must be held.
+template <class T>
+void TakeAnswer(std::deque<T>& queue, T* answer) {
+  if (queue.empty()) return;
+  *answer = std::move(queue.front());
+  queue.pop_front();
+}
+
+// Puts a question to the active script: records it and takes the answer from the given queue.
+// False, with nothing touched, when no script is active and a dialog has to be shown. A queued
+// filter waits until a chooser that passes filterIndex comes along; other questions leave it.
+template <class T>
+bool AskScript(PromptRecord question, std::deque<T> PromptScript::State::*answers, T* answer,
+               int* filterIndex = nullptr) {
+  auto s = ActiveScript();
+  if (!s) return false;
+  std::lock_guard<std::mutex> lock(s->m);
+  s->records.push_back(std::move(question));
+  TakeAnswer((*s).*answers, answer);
+  if (filterIndex) TakeAnswer(s->filters, filterIndex);
+  return true;
+}
+
 QWidget* ActiveParent() {
   return DefaultOwner();
 }
@@ -108,26 +132,15 @@
 // The scripted answer of a chooser; false when no script is active.
 bool ScriptedPaths(PromptKind kind, const std::string& title, const std::string& initial, std::vector<std::string>* out,
                    int* filterIndex = nullptr) {
-  auto s = ActiveScript();
-  if (!s) return false;
-  std::lock_guard<std::mutex> lock(s->m);
   // Taken before the script overwrites *filterIndex, so the record holds the filter that was
   // offered, not the one chosen. Negative indexes are recorded as 0.
   const uint32_t offered = filterIndex ? static_cast<uint32_t>(std::max(*filterIndex, 0)) : 0;
-  s->records.push_back(PromptRecord{kind, title, {}, offered, IsUiThread(), {}, initial});
-  // A queued filter waits until a chooser that passes filterIndex comes along; the other choosers
-  // leave it in the queue.
-  if (filterIndex && !s->filters.empty()) {
-    *filterIndex = s->filters.front();
-    s->filters.pop_front();
-  }
-  // Cleared first, so that without a queued answer the result is an empty list, which callers read
-  // as cancelled.
-  out->clear();
-  if (!s->paths.empty()) {
-    *out = std::move(s->paths.front());
-    s->paths.pop_front();
-  }
+  // Stays an empty list without a queued answer, which callers read as cancelled.
+  std::vector<std::string> answer;
+  if (!AskScript(PromptRecord{kind, title, {}, offered, IsUiThread(), {}, initial}, &PromptScript::State::paths,
+                 &answer, filterIndex))
+    return false;
+  *out = std::move(answer);
   return true;
 }
 
@@ -189,17 +202,11 @@
   // case alike.
   int answer = DefaultBoxAnswer(flags);
   CallOnUi([&] {
-    if (auto s = ActiveScript()) {
-      std::lock_guard<std::mutex> lock(s->m);
-      s->records.push_back(PromptRecord{PromptKind::MessageBox, text, title, flags, IsUiThread(), {}, {}});
-      if (!s->boxes.empty()) {
-        // Returned as queued, without a check that the box has such a button.
-        answer = s->boxes.front();
-        s->boxes.pop_front();
-      }
-      // Leaves only the lambda; MessageBox then returns the answer.
+    // A queued answer is returned as it is, without a check that the box has such a button. The
+    // return leaves only the lambda; MessageBox then returns the answer.
+    if (AskScript(PromptRecord{PromptKind::MessageBox, text, title, flags, IsUiThread(), {}, {}},
+                  &PromptScript::State::boxes, &answer))
       return;
-    }
     QMessageBox box(ActiveParent());
     box.setWindowTitle(Q(title));
     box.setText(Q(text));
@@ -357,17 +364,11 @@
   // The colour is worked on as a copy; *colour is written only at the end, once a choice is known.
   const Color start = *colour;
   CallOnUi([&] {
-    if (auto s = ActiveScript()) {
-      std::lock_guard<std::mutex> lock(s->m);
-      s->records.push_back(PromptRecord{PromptKind::Color, {}, caption, start, IsUiThread(), {}, {}});
-      if (!s->colors.empty()) {
-        // May copy an entry without a value, which leaves chosen empty and makes the function
-        // return false, just as an empty queue does.
-        chosen = s->colors.front();
-        s->colors.pop_front();
-      }
+    // May take an entry without a value, which leaves chosen empty and makes the function return
+    // false, just as an empty queue does.
+    if (AskScript(PromptRecord{PromptKind::Color, {}, caption, start, IsUiThread(), {}, {}},
+                  &PromptScript::State::colors, &chosen))
       return;
-    }
     QColorDialog dlg(ToQColor(start), ActiveParent());
     if (!caption.empty()) dlg.setWindowTitle(Q(caption));
     if (dlg.exec() == QDialog::Accepted) {
@@ -388,15 +389,9 @@
   if (!font) return false;
   std::optional<LogFont> chosen;
   CallOnUi([&] {
-    if (auto s = ActiveScript()) {
-      std::lock_guard<std::mutex> lock(s->m);
-      s->records.push_back(PromptRecord{PromptKind::Font, font->face, caption, 0, IsUiThread(), {}, {}});
-      if (!s->fonts.empty()) {
-        chosen = s->fonts.front();
-        s->fonts.pop_front();
-      }
+    if (AskScript(PromptRecord{PromptKind::Font, font->face, caption, 0, IsUiThread(), {}, {}},
+                  &PromptScript::State::fonts, &chosen))
       return;
-    }
     FontSpec spec;
     spec.face = font->face;
     // A height of 0 names no size, so the chooser starts at 12 pixels, the default of LogFont.
@@ -456,16 +451,11 @@
 bool OpenUrl(const std::string& url) {
   bool opened = false;
   CallOnUi([&] {
-    if (auto s = ActiveScript()) {
-      std::lock_guard<std::mutex> lock(s->m);
-      s->records.push_back(PromptRecord{PromptKind::Url, url, {}, 0, IsUiThread(), {}, {}});
-      // With a script, an unanswered question counts as opened; a queued false plays a failed
-      // start.
-      opened = true;
-      if (!s->urls.empty()) {
-        opened = s->urls.front();
-        s->urls.pop_front();
-      }
+    // With a script, an unanswered question counts as opened; a queued false plays a failed start.
+    bool scripted = true;
+    if (AskScript(PromptRecord{PromptKind::Url, url, {}, 0, IsUiThread(), {}, {}}, &PromptScript::State::urls,
+                  &scripted)) {
+      opened = scripted;
       return;
     }
     opened = QDesktopServices::openUrl(QUrl(Q(url)));
@@ -542,18 +532,10 @@
 int ShowPopupMenu(const MenuItem& popup, Window* owner, int screenX, int screenY) {
   int chosen = 0;
   CallOnUi([&] {
-    if (auto s = ActiveScript()) {
-      std::lock_guard<std::mutex> lock(s->m);
-      PromptRecord r{PromptKind::Menu, popup.text, {}, 0, IsUiThread(), {}, {}};
-      CollectEnabled(popup, &r.enabledMenuIds);
-      s->records.push_back(std::move(r));
-      if (!s->menus.empty()) {
-        // Taken as queued, without a check against the enabled ids just recorded.
-        chosen = s->menus.front();
-        s->menus.pop_front();
-      }
-      return;
-    }
+    PromptRecord question{PromptKind::Menu, popup.text, {}, 0, IsUiThread(), {}, {}};
+    CollectEnabled(popup, &question.enabledMenuIds);
+    // The answer is taken as queued, without a check against the enabled ids just recorded.
+    if (AskScript(std::move(question), &PromptScript::State::menus, &chosen)) return;
     QMenu menu(owner ? WidgetOf(*owner) : nullptr);
     // The const_cast is sound only because the updater is null: Menu::Update is then not run and
     // the items are only read. Capturing chosen by reference works because exec blocks until the
